The talent tests follow a draw's level closely but mostly leave its bonus alone. When a paid draw is cut short, they confirm the level and say nothing about the bonus, and over the long run of draws they check the bonuses of three talents out of seven. No test destroys the panel or clears its scene while the lottery is still running, or draws on a profile where the talents already have levels. Please cover these cases, so that a player who pays for a draw cannot lose the bonus, or get it twice, without a test failing.

The promise behind this panel is that a paid draw always lands, and landing means two things: a level under the talent's level key and an amount under its bonus key. The tests lean heavily on totalLevels(), which sums the level keys only. A draw that writes the level and loses the bonus looks perfect to that sum, so the bonus half of the promise needs its own check.

The cut-short test shows the gap well. It hides the panel with root->setActive(false), expects totalLevels() to be 1, and goes on to the buttons and the refused second draw. Suppose the winner is the armour talent, whose bonus grows by 20 a level under qArmor. If the early grant stores the level and leaves qArmor at 0, the present check still sees 1 and passes. With the bonus compared as well, the expected value is 20 and the 0 is reported.

The end of the same test destroys the panel, but by then the only paid draw has already been granted by the hiding, and the second one has been refused. That part therefore proves that destruction does not grant twice. It cannot prove that destruction grants at all, because nothing is pending at that moment. Talents declares both onDisable and onDestroy for a draw cut short, and its header names leaving the scene as one of the cases, so a draw that is still running when the object goes deserves a case of its own.

The long run over the seven talents does look at bonuses, but only at qAttackSpeed, qArmor and qMaxRockets, which belong to indices 0, 3 and 6. A wrong bonus key or a wrong storage type on one of the other four talents would go unnoticed there. I keep those three checks, because their literal amounts pin the numbers themselves, which a comparison against the table cannot do.

What I want everywhere is one invariant: on a profile whose levels all came from draws, each talent's stored bonus equals its level times perLevel. Talents::table() already carries the level key, the bonus key, perLevel and floatBonus, so a fixture helper, expectBonusesMatchLevels(), can state it once for all seven talents. I prefer this to repeating winner-specific checks in each test, since it also catches a bonus given to a talent that did not win. SCOPED_TRACE with the talent's name makes a failure point at the right row.

The helper has to read each bonus with the getter that matches its storage. Integer bonuses must be exact, so they use EXPECT_EQ against perLevel cast to int and multiplied by the level. Float bonuses are built up by repeated addition, so they need a tolerance, and I scale it to a tenth of one level's step. For attack speed the step is 0.0005, which makes the tolerance 0.00005, half of the 1e-4 that the long-run check uses.

That tolerance has to survive about a thousand additions. Each addition rounds by at most about 6e-8 of the running sum, so a thousand of them can drift by roughly 0.03 of a step in the worst case, which is inside a tenth. A single lost or doubled level is a whole step away, ten times the tolerance, so it is still caught. I take the absolute value of perLevel because a talent that lowers something would otherwise give a negative tolerance and fail for no reason.

In the price cases, the helper goes right after the check on totalLevels(). For a drawn case it asks for one bonus of one step and zero for the other talents. For a refused case, such as one coin short, the levels are all 0, so the expected bonuses are all 0 too. Today a refused draw that still handed out a bonus would satisfy both the level sum and the drawing() check.

For the interrupted draws I write a table of cases rather than several near-identical tests. Each one starts from a cleared profile with 2000 coins and 250 diamonds, buys one draw, runs two frames and then makes the panel go away. The ways are hiding it, hiding and showing it again, destroying it, and clearing the scene, with a diamond draw on one more destruction case. Before the exit I assert that drawing() is true and that totalLevels() is 0, so the level can only come from the exit itself.

Destruction through engine.destroy() is deferred to the end of the frame, so that branch runs one frame before the result is read. Scene::clear() destroys its objects at once and needs none. After a destruction or a clear, the reference to the panel and the root pointer are dangling, so everything checked from there on is read from the store. I leave out disabling only the component: a routine is tied to its object's activity and its owner's destruction, so that situation raises a separate question.

After the first comparison I let finishDraw() run and compare again. This matters most for the panel that is hidden and shown again, because it is active once more, and a lottery that had survived the hiding would have time to finish and grant a second level. The level must still be 1 and the bonus still one step. Checking the bonus the second time is worthwhile, because a second bonus without a second level would not show in the sum.

The other missing situation is a profile that already has levels. If the grant wrote perLevel instead of adding it, a single draw on a new profile would look right, since one step from zero is the same either way. The long run would expose that for three talents, but only amid thousands of draws. A small test states it plainly: every talent starts at level 2 with two steps of bonus, and one coin draw is run to its end.

In that test the sum goes from 14 to 15, exactly one talent reads 3, and the remaining six still read 2. For armour as the winner, qArmor has to go from 40 to 60, and a grant that overwrites would leave 20. I also compare each tile's label with the stored level, so the winner shows "Lv. 3" and the others "Lv. 2", and I expect no lock cover on any tile. I do not name the winner, because the outcome depends on the random generator and the checks hold for any of the seven.

The description at the top of the file lists what the fixture helpers do, so it should mention the new one. The program itself needs no change for any of this. I expect the checks to hold from the header's contract and the existing expectations, although the grant code itself is still worth reading alongside them, mainly to confirm that every bonus accumulates from zero in the way qArmor and qMaxRockets do.

@@ -3,8 +3,9 @@
  * lottery then runs with the buttons locked, and the winner's level and bonus reach the profile
  * when it ends or when the panel is closed early. open() builds the panel and its tiles,
  * finishDraw() runs frames past the end of the lottery, and totalLevels() and winner() read the
- * result back through the keys in Talents::table(). The panel takes its starting state from the
- * profile, so the tests fill that before open().
+ * result back through the keys in Talents::table(). expectBonusesMatchLevels() compares every
+ * stored bonus with the level beside it. The panel takes its starting state from the profile, so
+ * the tests fill that before open().
  */
 #include "progression/Talents.h"
 #include "game/MenuTestSupport.h"
@@ -62,6 +63,21 @@
         int sum = 0;
         for (const auto& t : Talents::table()) sum += get(std::string(t.levelKey));
         return sum;
+    }
+    // Every talent's bonus must be its level times what one level adds. This holds for profiles
+    // whose levels came from draws, or whose bonuses were filled in to match.
+    void expectBonusesMatchLevels() {
+        for (const Talents::Talent& talent : Talents::table()) {
+            SCOPED_TRACE(std::string(talent.name));
+            const int level = get(std::string(talent.levelKey));
+            // Float bonuses are summed step by step, so they may drift a little. A tenth of a step
+            // allows for that and still catches a single lost or doubled level.
+            if (talent.floatBonus)
+                EXPECT_NEAR(store.getFloat(talent.bonusKey), talent.perLevel * static_cast<float>(level),
+                            std::fabs(talent.perLevel) * 0.1f);
+            else
+                EXPECT_EQ(get(std::string(talent.bonusKey)), static_cast<int>(talent.perLevel) * level);
+        }
     }
     // Gives the first talent with a level, so it names the winner only after a single draw on a
     // new profile. It returns -1 when nothing has been granted.
@@ -106,6 +122,8 @@
         // Runs for refused draws too, to show that no level turns up later.
         finishDraw();
         EXPECT_EQ(totalLevels(), c.drawn ? 1 : 0);
+        // With no level granted this asks for no bonus either.
+        expectBonusesMatchLevels();
         EXPECT_FALSE(t.drawing());
     }
 }
@@ -153,6 +171,37 @@
     EXPECT_TRUE(t.Lock[0]->activeSelf());
 }
 
+// A draw adds to what the profile holds: the winner goes up by one and the other talents keep theirs.
+TEST_F(TalentsTest, ADrawAddsToTheLevelsAndBonusesAlreadyThere) {
+    constexpr int Before = 2;
+    set({{"Coins", 2000}});
+    for (const Talents::Talent& talent : Talents::table()) {
+        store.setInt(talent.levelKey, Before);
+        if (talent.floatBonus)
+            store.setFloat(talent.bonusKey, talent.perLevel * Before);
+        else
+            store.setInt(talent.bonusKey, static_cast<int>(talent.perLevel) * Before);
+    }
+    Talents& t = open();
+    t.BuyCoins();
+    finishDraw();
+    EXPECT_EQ(totalLevels(), Before * Talents::Count + 1);
+    expectBonusesMatchLevels();
+    int raised = 0;
+    for (int i = 0; i < Talents::Count; ++i) {
+        SCOPED_TRACE(i);
+        const auto k = static_cast<std::size_t>(i);
+        const int level = get(std::string(Talents::table()[k].levelKey));
+        if (level == Before + 1)
+            ++raised;
+        else
+            EXPECT_EQ(level, Before);
+        EXPECT_EQ(t.Level[k]->text(), "Lv. " + std::to_string(level));
+        EXPECT_FALSE(t.Lock[k]->activeSelf());
+    }
+    EXPECT_EQ(raised, 1);
+}
+
 // A paid draw always lands, even when the panel is closed or the scene left before the lottery ends.
 TEST_F(TalentsTest, ADrawCutShortIsStillGranted) {
     set({{"Coins", 4000}});
@@ -163,6 +212,7 @@
     // No frame has run since the panel was hidden, so the level must be granted during
     // setActive(false) itself.
     EXPECT_EQ(totalLevels(), 1);
+    expectBonusesMatchLevels();
     EXPECT_TRUE(t.ButtonCoins->interactable);
     root->setActive(true);
     t.BuyCoins(); // 4000 - 2000 leaves 2000, not enough for the second draw at 4000
@@ -172,6 +222,53 @@
     // Still 1: the refused draw added nothing, and destroying the panel did not grant the first
     // draw a second time.
     EXPECT_EQ(totalLevels(), 1);
+    expectBonusesMatchLevels();
+}
+
+// Here the draw is still running when the panel goes, so the way it goes has to do the granting.
+TEST_F(TalentsTest, ARunningDrawIsGrantedOnceHoweverThePanelGoes) {
+    enum class Exit { Hidden, HiddenAndShown, Destroyed, SceneCleared };
+    struct Case {
+        const char* name;
+        Exit exit;
+        bool diamonds;
+    };
+    const Case cases[] = {
+        {"hidden", Exit::Hidden, false},
+        {"hidden and shown again", Exit::HiddenAndShown, false},
+        {"destroyed", Exit::Destroyed, false},
+        {"destroyed during a diamond draw", Exit::Destroyed, true},
+        {"scene cleared", Exit::SceneCleared, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        store.deleteAll();
+        set({{"Coins", 2000}, {"Diamonds", 250}});
+        Talents& t = open();
+        c.diamonds ? t.BuyDiamonds() : t.BuyCoins();
+        run(2);
+        ASSERT_TRUE(t.drawing());
+        ASSERT_EQ(totalLevels(), 0);
+        // The last two ways free the panel, so from here on only the profile is read.
+        switch (c.exit) {
+        case Exit::Hidden: root->setActive(false); break;
+        case Exit::HiddenAndShown:
+            root->setActive(false);
+            root->setActive(true);
+            break;
+        case Exit::Destroyed:
+            engine.destroy(*root);
+            run(); // destruction takes effect at the end of the frame
+            break;
+        case Exit::SceneCleared: scene().clear(); break;
+        }
+        EXPECT_EQ(totalLevels(), 1);
+        expectBonusesMatchLevels();
+        // Long enough for a lottery that was not stopped to end and grant again.
+        finishDraw();
+        EXPECT_EQ(totalLevels(), 1);
+        expectBonusesMatchLevels();
+    }
 }
 
 // Every talent is equally likely: over many seeded draws each wins about a seventh of them.
@@ -211,6 +308,8 @@
     EXPECT_NEAR(store.getFloat("qAttackSpeed"), 0.0005f * static_cast<float>(wins[0]), 1e-4f);
     EXPECT_EQ(get("qArmor"), 20 * wins[3]);
     EXPECT_EQ(get("qMaxRockets"), 2 * wins[6]);
+    // The amounts above are written out; this covers all seven talents by the table.
+    expectBonusesMatchLevels();
 }
 
 } // namespace
